When a band is removed from a form, group bands that used it as their footer are updated, but sub-details that used it as their master are not. Their MasterBand keeps pointing at a freed element, so the next code that follows it reads released memory.

After a removal, no component of the form, nor its report, should still refer to the removed band as its master. A sub-detail that loses its master should move up to that band's own master, or have none if there was none, so nested details keep their place. Footer handling stays as it is.

TQRForm::Remove detaches the element from its parent, clears references to it and then erases it from m_components, which destroys it. The middle step knows one kind of reference only: it compares FooterBand on each component and on m_report with the element, and sets it to nullptr where they match. The existing comment gives the reason, which is that such a reference would otherwise dangle.

TQRElement has a second plain pointer of the same nature. MasterBand names the band whose records a sub-detail is printed for, and Remove never looks at it. Once the master is erased, the sub-detail holds the address of a destroyed object. Nothing fails inside Remove itself; the damage appears later, probably when the report is prepared for printing and the master is dereferenced. The editor calls Form.Remove on elements of a live form, so the form goes on being used after such a removal.

A small example shows it. Take a form with a sub-detail Orders whose MasterBand is nullptr, and a sub-detail Lines whose MasterBand is Orders. After Remove(Orders), the present code leaves Lines.MasterBand equal to the old address of Orders. With the new code Lines.MasterBand is nullptr, which the header defines as printing for each record of the report's detail.

The simplest repair would be to set MasterBand to nullptr in every case, as is done for FooterBand. That removes the dangling pointer but loses information. A footer has no natural successor, so nullptr is right there. A master does have one: if Orders belongs to a further detail band Detail2, then Lines belongs to Detail2 indirectly. Clearing the pointer would silently move Lines under the report's main detail, although Detail2 is still on the form. I therefore hand over the removed band's own MasterBand. In this second example Lines.MasterBand becomes Detail2 after Orders goes, and if Detail2 is removed later, it becomes nullptr.

Handing over a pointer brings one risk, which is making a band its own master. Nothing in the type stops two bands from naming each other. If Lines points at Orders and Orders points at Lines, a plain handover on removing Orders would give Lines.MasterBand the value Lines. The helper MasterInsteadOf returns nullptr when the successor is the band being relinked. It does the same when the successor is the band being removed, which covers a band that names itself. I do not try to untangle longer loops, because they are already wrong before the removal and shortening one makes it no worse.

The order of removal matters when a whole subtree goes. Remove calls itself for the children before it deals with the parent, and I want to keep that. Suppose Orders is a child of Detail2 and also has it as its master, while Lines sits elsewhere. Removing Detail2 first removes Orders, which moves Lines to Detail2, and then removes Detail2, which moves Lines to Detail2's own master. Each step reads an element that is still alive, and the last step leaves no pointer into the removed subtree. Collecting the subtree beforehand would give the same result with more code.

The relinking must happen before the erase, because MasterInsteadOf reads MasterBand from the element that is about to be destroyed. The present footer loop already sits in that position, so the new call takes its place. Detaching the element from its parent beforehand does no harm, since SetParent concerns the parent and child lists and MasterBand is a separate field.

I put the handling of both links into one file-local function, SettleBandLinks, and call it for each component and once more for m_report. The report needs its own call because it may be held apart from the component list. When it is in the list it is processed twice, which is harmless: after the first pass neither of its links equals the removed element, so the second finds nothing to do. One function also means that both call sites treat the same set of links, whereas today the footer rule is written out twice. FooterBand is still set to nullptr exactly as before.

Callers need no change, because the signature of Remove stays the same and no public declaration is involved. What they can notice is that a sub-detail's MasterBand may have a new value after a removal, where before it held an address that could not safely be used. The comments at the top of the file and above Remove should mention this, since they explain how links are kept in step.

A test should build the chain Detail2, Orders, Lines, remove Orders and expect Lines.MasterBand to equal Detail2, then remove Detail2 and expect nullptr. Further cases should cover Orders as a child of Detail2 with one call removing both, two bands that name each other, and a group whose FooterBand is removed, which must still end up as nullptr. A sub-detail with an unrelated master should keep it.

@@ -1,9 +1,11 @@
 /*
  * Holds the element tree of a printed form and the form that owns it. The form's component list
  * owns the elements, while parent and child links are plain pointers, so elements should enter and
- * leave through the form's Add and Remove, which keep both sides in step. The order of a child
- * list is also the stacking order, its end being the front. Elements are made from class names
- * through one table, and pictures are stored either as an image or as metafile data.
+ * leave through the form's Add and Remove, which keep both sides in step. Bands also point at one
+ * another, a group at its footer and a sub-detail at its master, and Remove settles these links
+ * before it frees a band. The order of a child list is also the stacking order, its end being the
+ * front. Elements are made from class names through one table, and pictures are stored either as
+ * an image or as metafile data.
  */
 #include "reports/printed_forms/QRModel.h"
 
@@ -196,6 +198,28 @@
 
 // ---- form
 
+namespace {
+// The master that E gets when its present one, Gone, is removed: the master of Gone, so that a
+// nested sub-detail moves up one level and stays with the detail band it belongs to. Null, when
+// Gone had none, means the report's detail.
+TQRElement* MasterInsteadOf(const TQRElement& Gone, const TQRElement& E)
+{
+    TQRElement* next = Gone.MasterBand;
+    // Nothing stops two bands from naming each other, or one from naming itself. E must not end up
+    // as its own master, nor keep pointing at Gone.
+    if (next == &E || next == &Gone) return nullptr;
+    return next;
+}
+
+// Takes the links to Gone out of E. Gone must still be alive, as its own master is read here.
+void SettleBandLinks(TQRElement& E, const TQRElement& Gone)
+{
+    // A footer has no successor: the group is simply left without one.
+    if (E.FooterBand == &Gone) E.FooterBand = nullptr;
+    if (E.MasterBand == &Gone) E.MasterBand = MasterInsteadOf(Gone, E);
+}
+}  // namespace
+
 TQRForm::TQRForm(bool ReportOnForm, const QString& FormName) : m_reportOnForm(ReportOnForm), m_formName(FormName)
 {
     // A report on the form is an ordinary component, the first in the list, and FindComponent can
@@ -232,17 +256,20 @@
 }
 
 // Children go first, from the back; each one detaches itself, which shortens the list until the
-// loop ends. Null and the report itself are ignored.
+// loop ends. A sub-detail that had a removed band as its master passes to that band's own master;
+// since the children go first, it may climb several levels in one call and never stops at a band
+// that is removed too. Null and the report itself are ignored.
 void TQRForm::Remove(TQRElement* Element)
 {
     if (!Element || Element == m_report) return;
     while (!Element->Children().empty()) Remove(Element->Children().back());
     Element->SetParent(nullptr);
-    // References to the element as a footer band are cleared before it is destroyed, or they would
-    // dangle. The report needs its own check below because it may not be in the component list.
+    // References to the element as a footer or master band are settled before it is destroyed, or
+    // they would dangle. The report needs its own call below because it may not be in the component
+    // list; if it is, the second call finds nothing left to do.
     for (auto& c : m_components)
-        if (c.get() && c->FooterBand == Element) c->FooterBand = nullptr;
-    if (m_report->FooterBand == Element) m_report->FooterBand = nullptr;
+        if (c) SettleBandLinks(*c, *Element);
+    SettleBandLinks(*m_report, *Element);
     // This destroys the element, so the caller's pointer is invalid afterwards.
     m_components.erase(std::remove_if(m_components.begin(), m_components.end(),
                                       [&](const auto& p) { return p.get() == Element; }),
